In the locale preferences dialog, Save and Reload can leave the dialog out of step with the stored settings. If Save cannot write the file, a following OK closes without trying again, so the settings never reach the file. The same happens to pending changes when Reload gets no record. After a successful Reload, a custom unit that has no name in the file still shows the name, size and unit that were there before. OK should write whatever is still unsaved in these cases, and such a unit's row should be blank after Reload, without the blanking counting as user input.

The dialog edits the units record in place and uses one flag, `modified`, to decide whether OK has anything to write. OK calls `CFG_SetDefaults` with write 1 only when `modified` is set and the record is not null. That is a sound arrangement as long as the flag really says that the file lacks something. Save and Reload are the two commands that clear the flag while the dialog stays open, and both clear it too readily.

The Save branch sets the wait cursor, calls `CFG_SetDefaults(CFG_GROUP_UNITS, r, 1)`, puts the old cursor back and then sets `modified` to false. It ignores the status. The function is declared to answer 0 on success and -1 when the file could not be written, so a failed write is treated exactly like a successful one.

Take a user who picks system 1 in place of 0 and presses Save while the file cannot be written. The record holds `units` = 1, the call answers -1 and `modified` becomes false. If the file becomes writable again and the user presses OK, the test `s.modified && r != nullptr` is false and the dialog closes without a write. The new setting is in memory but not in the file.

Nothing later makes up for this. The store keeps the group dirty after a failed write, but closing the store writes only a fixed list of groups, and group 22, the units group, is not in that list. OK is therefore the natural second attempt, and it has to know that the first one failed.

The direct cure is to let the status decide: `s.modified = status != 0`. With status 0 the flag is cleared as it is today, and OK right after a good Save still just closes. With -1 the flag is set, so in the example OK calls `CFG_SetDefaults` with write 1 once more. I prefer this to merely skipping the clearing on failure, because a user may press Save without having changed anything in this dialog. A failed request to write the file is still an unmet request, and OK should then try again.

The Reload branch has a similar fault in its less common path. When `CFG_GetDefaults(CFG_GROUP_UNITS, 1)` answers null, the branch keeps the old record and the old display, which is right. The assignment `s.modified = false` stands outside that test, however, so it runs anyway. The unsaved changes are still in the record and still on the screen, yet OK no longer writes them. The header gives null for group 3 and for unknown groups, so this path is probably rare for the units group, but the branch explicitly provides for it and should finish the job. Returning before anything is touched keeps record, display and flag consistent.

The more visible problem is what Reload displays. `showValues` goes through the three custom units and does `continue` for one whose name is empty. At opening that leaves an unused row as the template made it, most likely empty. After a Reload the same `continue` leaves whatever was in the controls before.

Suppose the file holds no name for the first custom unit, and the user types "Elle" in 3704 and a size in 3707, then presses Reload. The record's name becomes empty, `name.empty()` is true and the loop moves on. The dialog still shows "Elle" with its size, although the record has no such unit, and OK writes nothing because Reload cleared the flag. The user has every reason to believe that the unit exists. With the new code, 3704 and 3707 become empty and the unit list 3708 has no selection.

I do the blanking where the display decides that a unit is unused, not as a sweep over all rows before `showValues`. A sweep would also clear the unit selection of named rows just before `dlg_ShowMeasureKeepUnit` fills them. I do not know whether that function looks at the current selection, and there is no reason to depend on it. Blanking only the nameless rows leaves the path for named units as it is: the same `SetDlgItemText` call followed by the same measure call.

Blanking needs one precaution. Setting an edit's text sends notifications through `command` just as typing does. For a named row the text comes from the record, so reading it back should give the same value. An empty text in a size field is different, because it corresponds to no factor in the record, and the measure functions could take it for something the user typed. I therefore add a `blanking` flag to `LocaleState` that is true only while `blankRow` runs, and `command` returns at once while it is set. Clearing `modified` afterwards would not be enough, since that does not undo a value already written into the record, nor anything the shared edit functions may remember about typed text.

I considered suppressing notifications for the whole of `showValues`. That would be broader than the problem requires, and the shared functions that fill a measure field may rely on seeing their own notifications. The narrow flag leaves the filling of named rows and of the system list untouched. At opening, blanking a row that is already empty makes no visible difference.

`command` becomes easier to follow if Save and Reload each get a small function, because both now have an outcome to act on. In `reload`, the order matters: `modified` must be cleared after `showValues`, since filling named rows still sends notifications that can set it. It also lets me drop the `const auto*` that is cast back with `const_cast` on the next line. `start` stays untouched by both functions, so Cancel still goes back to the values from the opening. The comments on `modified` and on OK after a Save have to say that only a successful Save or Reload leaves nothing to write.

Tests should pin down three things. With a write that fails at Save and works afterwards, OK must put the changed system into the file. With a file whose first unit has no name, typing a name and a size and then pressing Reload must leave 3704 and 3707 empty and 3708 without a selection, while the record keeps the values read from the file. A named unit in the same file must still show its name and size after Reload. A Save that succeeds followed by OK should also still write only once, because that is the behaviour most easily broken by a change to the flag.

I leave two matters as they are. OK still closes the dialog whatever its own write answers, since keeping it open would alter how the dialog ends. I also add no message for a failed Save, because I would first have to check whether the store already reports it. The fix stays with the flag that governs OK and with the rows that Reload shows.

@@ -1,7 +1,9 @@
 /* Locale preferences: the measuring system in which lengths are shown and
  * three custom length units (a name and its size in a base unit) of the
  * units group, edited in place. Cancel puts back what the group held when
- * the dialog opened, in memory; Save and OK write the file. */
+ * the dialog opened, in memory; Save and OK write the file, and OK tries
+ * again when a Save failed. Reload reads the file again and shows what it
+ * holds, with the rows of unused units blank. */
 #include <cstring>
 
 #include "prefs_state.h"
@@ -16,9 +18,10 @@
 // Edits the units group directly in the configuration's record, which LocaleState points at.
 // initialise copies the record to start before anything is shown; command and spin then write each
 // accepted change straight into the record and set modified. OK stores only when modified is set,
-// while Cancel compares the record with start and puts start back if they differ. The three custom
-// units are tied to their controls by row, with the unit list one id above each size field and the
-// spin bar one below.
+// while Cancel compares the record with start and puts start back if they differ. Save and Reload
+// clear modified only when they succeed, so that OK still stores what the file lacks. The three
+// custom units are tied to their controls by row, with the unit list one id above each size field
+// and the spin bar one below.
 constexpr int kSystems = 3701;
 constexpr int kSave = 3730;
 constexpr int kReload = 3731;
@@ -36,13 +39,17 @@
                                  {kReload, 487}, {3700, 492},  {3702, 493}};
 
 // One dialog at a time: the group's record, its fields as they were at the
-// opening and whether anything was changed since the last write.
+// opening and whether OK still has something to write.
 struct LocaleState {
   // Borrowed from the configuration. While it is null, OK and Cancel still close the dialog and
   // the other commands do nothing.
   UnitsPrefs* record = nullptr;
   UnitsPrefs start{};
+  // Set by every accepted change and by a Save that failed; cleared by a Save or Reload that
+  // succeeded.
   bool modified = false;
+  // True while blankRow empties controls; command ignores the notifications of that time.
+  bool blanking = false;
 };
 
 LocaleState& locale() {
@@ -76,21 +83,37 @@
   return true;
 }
 
+// Empties the name, the size and the unit list of a custom unit's row. Emptying an edit notifies
+// the dialog like typing does; without the flag the empty text could be read as a new name or size
+// and end up in the record.
+void blankRow(HWND dialog, int row) {
+  LocaleState& s = locale();
+  s.blanking = true;
+  SetDlgItemText(dialog, kNameEdits[row], "");
+  SetDlgItemText(dialog, kSizeEdits[row], "");
+  SendDlgItemMessage(dialog, kSizeEdits[row] + 1, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  s.blanking = false;
+}
+
+void showRow(HWND dialog, int row, const CustomUnit& unit) {
+  const std::string name = fieldText(unit.name, kNameSize);
+  // A unit without a name is taken as unused. Its row is blanked, because after a Reload the
+  // controls may still show the unit that was there before.
+  if (name.empty()) {
+    blankRow(dialog, row);
+    return;
+  }
+  SetDlgItemText(dialog, kNameEdits[row], name.c_str());
+  MeasureValue m = sizeOf(unit);
+  dlg_ShowMeasureKeepUnit(dialog, kSizeEdits[row], &m, nullptr);
+}
+
 void showValues(HWND dialog, void*) {
   const UnitsPrefs* r = locale().record;
   if (r == nullptr) return;
   // A hand-edited system outside the list selects nothing.
   SendDlgItemMessage(dialog, kSystems, CB_SETCURSEL, r->units <= 2 ? r->units : static_cast<WPARAM>(-1), 0);
-  for (int i = 0; i < 3; ++i) {
-    const CustomUnit& unit = r->custom[i];
-    const std::string name = fieldText(unit.name, kNameSize);
-    // A unit without a name is taken as unused, and neither its name nor its size is put into the
-    // controls.
-    if (name.empty()) continue;
-    SetDlgItemText(dialog, kNameEdits[i], name.c_str());
-    MeasureValue m = sizeOf(unit);
-    dlg_ShowMeasureKeepUnit(dialog, kSizeEdits[i], &m, nullptr);
-  }
+  for (int row = 0; row < 3; ++row) showRow(dialog, row, r->custom[row]);
 }
 
 // The lists need their lines before showValues can select one of them. The name fields take one
@@ -123,8 +146,30 @@
   return -1;
 }
 
+// Writes the record to the file. After a failed write the file still lacks the settings, so
+// modified is set, even if nothing was changed here, and OK tries again.
+void save(LocaleState& s) {
+  HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  const int32_t status = CFG_SetDefaults(CFG_GROUP_UNITS, s.record, 1);
+  SetCursor(old);
+  s.modified = status != 0;
+}
+
+// Reads the group from the file again and shows it. The pointer is taken anew from the answer; a
+// null answer keeps the old record and display, and with them the changes OK has yet to write.
+// start is left alone, so Cancel still goes back to the opening and not to the reloaded values.
+void reload(HWND dialog, LocaleState& s) {
+  auto* fresh = static_cast<UnitsPrefs*>(CFG_GetDefaults(CFG_GROUP_UNITS, 1));
+  if (fresh == nullptr) return;
+  s.record = fresh;
+  showValues(dialog, nullptr);
+  // Only now, as filling the controls sends notifications that may set the flag.
+  s.modified = false;
+}
+
 void command(HWND dialog, int id, int code) {
   LocaleState& s = locale();
+  if (s.blanking) return;
   UnitsPrefs* r = s.record;
   // Cancel and OK come before the null test, so the dialog can be closed even when the group could
   // not be had.
@@ -139,28 +184,19 @@
     return;
   }
   if (id == IDOK) {
-    // Right after a Save there is nothing left to write, so OK just closes.
+    // Right after a Save that succeeded there is nothing left to write, so OK just closes. After
+    // one that failed modified is set, and the write is tried again here.
     if (s.modified && r != nullptr) CFG_SetDefaults(CFG_GROUP_UNITS, r, 1);
     EndDialog(dialog, 1);
     return;
   }
   if (r == nullptr) return;
   if (id == kSave) {
-    HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    CFG_SetDefaults(CFG_GROUP_UNITS, r, 1);
-    SetCursor(old);
-    s.modified = false;
+    save(s);
     return;
   }
   if (id == kReload) {
-    // The pointer is taken anew from the answer; a null answer keeps the old record and display.
-    // start is left alone, so Cancel still goes back to the opening and not to the reloaded
-    // values.
-    if (const auto* fresh = static_cast<UnitsPrefs*>(CFG_GetDefaults(CFG_GROUP_UNITS, 1)); fresh != nullptr) {
-      s.record = const_cast<UnitsPrefs*>(fresh);
-      showValues(dialog, nullptr);
-    }
-    s.modified = false;
+    reload(dialog, s);
     return;
   }
   if (id == kSystems) {
